velmora-shots always takes the whole set of the crew guide's screenshots. Someone who needs one picture again must sit through the entire simulated session and gets every other file overwritten. Please add `--only NAME[,NAME...]`, where the names are idle, run, rules, stopped and rules-dialog. Only the named pictures are written, each after the same steps as in a full set, and the program ends once the last of them is done. An unknown name, a missing list or a missing output folder before the option gives the usage text, which lists the names, and exit status 2. Without the option the same pictures are taken as today.

The program reads two things from its command line today: the output folder in `args[1]` and an optional `--scale` value found with `indexOf`. Everything after that is a fixed script in `main` that calls `Grab` with a literal file name at each stage except the last, where it saves the rules dialog's own grab under a literal name. There is no way to say which of the pictures is wanted, so correcting one image in the guide means running the session to its end and replacing the other files as well.

That has two costs. The first is time: the pictures after the idle one need set-up, simulated cars that drive real laps, and fixed waits such as `QTest::qWait(1200)` before the run picture. The second is noise: a picture shows clocks and lap times, so a regenerated file probably differs from the previous one even when nothing in the console changed. Whoever updates the guide then has to sort out which of the new files to keep.

A stray argument is also ignored without a word. With `velmora-shots shots --only idle`, the present lines find no `--scale`, use 1.5, and never look at the last two arguments, so all five pictures are written. Under the new lines `--only` is found at index 2, the list `idle` yields one entry, and the program returns 0 right after `screenshot-idle.png`, before any car, driver or fuel is entered.

The central decision is how much of the session to leave out. I could try to skip every step that a chosen picture does not seem to need, for example the extra pass of the first car when only the stopped picture is wanted. I decide against it, because the stages build on each other: each simulated pass changes what the console has recorded, so a later picture would then show a different race from the one in a full set. The session therefore runs unchanged up to the last picture asked for, and the saving comes from stopping there.

The same thought applies inside `Grab`. Besides saving the file it resizes the window to the scale, clears the focus, deselects the line edits and processes events. If an unwanted picture skipped the whole function, `--only rules-dialog` would open the dialog over a window that was never resized, and the dialog's look may well depend on its parent. Clearing the focus can also trigger lost-focus handling in the console. So `Grab` always does this preparation, and it returns true without saving when the picture was not requested.

To know when to stop, I keep the pictures still to take in `Options::left` and let `Grab` strike each one off with `removeAll`. The return value answers whether the picture was wanted, and an empty list afterwards means that nothing further is needed. The alternative is an array of flags plus a search for a later set flag at each stage, which is more code for the same answer. `removeAll` also makes a repeated name harmless: `--only run,run` writes one file and leaves the list empty.

The names come from one table, `kShots`, in the order of the `Shot` enum. It supplies the word accepted by `--only`, the middle of the file name and a short description for the usage text. `ShotPath` builds the path from that table, so the names on the command line cannot drift away from the names on disk. The resulting paths are the same as the literals used now: `run` becomes `/screenshot-run.png` under the output folder, and `rules-dialog` becomes `/screenshot-rules-dialog.png`.

A wrong name has to be an error and not a silent omission. With `velmora-shots shots --only rule`, the present lines write the full set. The new lines print that there is no picture named "rule", follow it with the usage text and return 2, before the scratch folder is created. An empty part, as in `run,`, is treated the same way, since the empty string matches no entry. I prefer that strictness to guessing, because a typing error would otherwise surface only as a missing file after the wait.

The position of the option matters too. The output folder is the first argument, so `velmora-shots --only run` would take `--only` itself as the folder. `ParseOptions` therefore rejects an index below 2, as well as an option with nothing after it. This gives up a folder literally called `--only`, which I consider no loss. The reading of `--scale` moves into the same function with its condition and its default of 1.5 intact, and as with `--scale`, the first occurrence of `--only` is the one that counts.

Stopping early must leave the program in a clean state. At each of these stages a failed `Grab` already returns 1 straight from `main` and leaves the cleanup to the destructors, so returning 0 at the same place relies on a path that exists. The run picture is the exception: at that moment the process `again` is still sending, and destroying a running `QProcess` kills it with a warning. I place that check after `again.waitForFinished(10000)`, so the car normally finishes first.

The rules picture can return immediately after its `Grab`, with the driver pop-up still open. Closing the pop-up only prepares the next stage, and a failed save already leaves from the same spot. The rules dialog needs no test of its own: the code after the stopped picture is reached only while something is left in the list, and by then the dialog is the only picture that can be left. Its path is the only thing there that changes.

When `--only` is absent, `ParseOptions` fills the list with every entry of `kShots`. Each `Grab` then finds its picture and saves it, and none of the early checks succeeds, because `RulesDialog` stays in the list until the end. The sequence of steps and the files written are therefore those of today. The one visible difference for someone who passes no arguments is a longer usage text, with the new option and the list of names; the exit status there remains 2.

The comment at the top of the file has to follow. It should give the new synopsis and explain that the session is the same up to the last picture asked for. It also leaves out `screenshot-idle.png` now, although the program writes it. Since `idle` becomes a name that users type, I describe that picture there as well.

A check of this tool should look at the output folder and the exit status. `--only idle` should leave exactly one file and return 0; `--only stopped,run` should leave exactly those two, whatever the order in the list; `--only rules-dialog` should leave only the dialog's picture. An unknown name, a trailing comma and a missing list should each return 2 and write nothing. A run without the option should still produce all five files. Comparing pixels between runs is not useful, because the pictures contain times.

@@ -1,10 +1,15 @@
-// velmora-shots OUTPUT_FOLDER [--scale S]: takes the crew guide's screenshots. The console
-// runs offscreen in a scratch folder with a small set of master data; two simulated cars
-// drive a few laps on slots 1 and 3 while slot 2 stays idle, and the window is grabbed at
-// a readable scale: screenshot-run.png during the run, screenshot-rules.png with slot 3's
-// driver pop-up and its stint table open, screenshot-stopped.png after 計測中止 on slot 3,
-// and screenshot-rules-dialog.png, the "走行規則" dialog with the rules of the run. Slot 3's
-// car stands in the pit for a stop shorter than those rules allow.
+// velmora-shots OUTPUT_FOLDER [--scale S] [--only NAME[,NAME...]]: takes the crew guide's
+// screenshots. The console runs offscreen in a scratch folder with a small set of master
+// data, and its window is grabbed at a readable scale: screenshot-idle.png before any car is
+// set up. Then two simulated cars drive a few laps on slots 1 and 3 while slot 2 stays idle:
+// screenshot-run.png during the run, screenshot-rules.png with slot 3's driver pop-up and its
+// stint table open, screenshot-stopped.png after 計測中止 on slot 3, and
+// screenshot-rules-dialog.png, the "走行規則" dialog with the rules of the run. Slot 3's car
+// stands in the pit for a stop shorter than those rules allow.
+//
+// --only writes just the pictures named (idle, run, rules, stopped, rules-dialog). The session
+// goes through the same steps up to the last of them, so that each picture shows what it shows
+// in a full set, and ends there.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -45,12 +50,91 @@
     return true;
 }
 
-bool Grab(MainWindow* w, double scale, const QString& path) {
-    w->ResizeToScale(scale);
+// The pictures, in the order they are taken.
+enum class Shot { Idle, Run, Rules, Stopped, RulesDialog };
+
+struct ShotInfo {
+    Shot shot;
+    const char* name;  // in --only and in the file's name
+    const char* what;  // for the usage text
+};
+
+// One entry per Shot, in the same order.
+constexpr ShotInfo kShots[] = {
+    {Shot::Idle, "idle", "the window before any car is set up"},
+    {Shot::Run, "run", "two cars during the run"},
+    {Shot::Rules, "rules", "slot 3's driver pop-up with its stint table"},
+    {Shot::Stopped, "stopped", "slot 3 after its measurement was stopped"},
+    {Shot::RulesDialog, "rules-dialog", "the dialog with the rules of the run"},
+};
+
+struct Options {
+    QString out;
+    double scale = 1.5;
+    QList<Shot> left;  // the pictures still to take
+};
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: velmora-shots OUTPUT_FOLDER [--scale S] [--only NAME[,NAME...]]\n"
+                 "pictures:\n");
+    for (const ShotInfo& info : kShots)
+        std::fprintf(stderr, "  %-14s%s\n", info.name, info.what);
+    return 2;
+}
+
+const ShotInfo* FindShot(const QString& name) {
+    for (const ShotInfo& info : kShots)
+        if (name == info.name) return &info;
+    return nullptr;
+}
+
+// Reads the list given to --only. False, with the wrong name told, when one is unknown.
+bool ParseShots(const QString& list, QList<Shot>* shots) {
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        const ShotInfo* info = FindShot(name);
+        if (info == nullptr) {
+            std::fprintf(stderr, "velmora-shots: no picture named \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        shots->append(info->shot);
+    }
+    return true;
+}
+
+// Reads the command line. False when it calls for the usage text.
+bool ParseOptions(const QStringList& args, Options* options) {
+    if (args.size() < 2) return false;
+    options->out = args[1];
+    const int scaleAt = static_cast<int>(args.indexOf("--scale"));
+    if (scaleAt > 0 && scaleAt + 1 < args.size())
+        options->scale = args[scaleAt + 1].toDouble();
+    const int onlyAt = static_cast<int>(args.indexOf("--only"));
+    if (onlyAt < 0) {
+        for (const ShotInfo& info : kShots) options->left.append(info.shot);
+        return true;
+    }
+    // The folder comes before the option, the list right after it.
+    if (onlyAt < 2 || onlyAt + 1 >= args.size()) return false;
+    return ParseShots(args[onlyAt + 1], &options->left);
+}
+
+QString ShotPath(const Options& options, Shot shot) {
+    return options.out + "/screenshot-" + kShots[static_cast<int>(shot)].name + ".png";
+}
+
+// Takes the picture if it is asked for, and strikes it off the pictures left.
+bool Grab(MainWindow* w, Options* options, Shot shot) {
+    w->ResizeToScale(options->scale);
     // No caret or selection left over from the set-up in the picture.
     if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
     for (QLineEdit* e : w->findChildren<QLineEdit*>()) e->deselect();
     QCoreApplication::processEvents();
+    // The window is made ready even for a picture not asked for: the later ones then find it
+    // as they do in a full set.
+    if (options->left.removeAll(shot) == 0) return true;
+    const QString path = ShotPath(*options, shot);
     const bool ok = w->grab().save(path);
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "could not write", qPrintable(path), w->width(),
                 w->height());
@@ -79,15 +163,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: velmora-shots OUTPUT_FOLDER [--scale S]\n");
-        return 2;
-    }
-    const QString out = args[1];
-    const int scaleAt = static_cast<int>(args.indexOf("--scale"));
-    const double scale =
-        scaleAt > 0 && scaleAt + 1 < args.size() ? args[scaleAt + 1].toDouble() : 1.5;
+    Options options;
+    if (!ParseOptions(QCoreApplication::arguments(), &options)) return Usage();
 
     QTemporaryDir folder;
     const bool files =
@@ -109,7 +186,8 @@
     MainWindow* w = app->mainWindow();
     const Console& c = app->view();
 
-    if (!Grab(w, scale, out + "/screenshot-idle.png")) return 1;
+    if (!Grab(w, &options, Shot::Idle)) return 1;
+    if (options.left.isEmpty()) return 0;
 
     // The event, the course and, on slots 0 and 2, car, driver and a first fill, set as the
     // crew would (on the console's own thread).
@@ -184,8 +262,10 @@
                                       "--interval-ms", "50", "--quiet", "--text", "了解"});
     QTest::qWait(1200);
     app->sync();
-    if (!Grab(w, scale, out + "/screenshot-run.png")) return 1;
+    if (!Grab(w, &options, Shot::Run)) return 1;
     again.waitForFinished(10000);
+    // Only now, so that the car is not cut off while it still sends.
+    if (options.left.isEmpty()) return 0;
 
     // Car 3 comes in for a driver change and leaves after 1.6 s, too short a stop; its rule
     // line shows it pink until the car comes by again.
@@ -201,7 +281,8 @@
     QTest::qWait(1500);
     if (!Click(w, SlotControlName("Btn_DriverInfo", 2)) || !app->sync())
         return Fail("the driver pop-up did not open");
-    if (!Grab(w, scale, out + "/screenshot-rules.png")) return 1;
+    if (!Grab(w, &options, Shot::Rules)) return 1;
+    if (options.left.isEmpty()) return 0;
     if (!Click(w, SlotControlName("Btn_DriverInfo", 2)) || !app->sync())
         return Fail("the driver pop-up did not close");
 
@@ -209,13 +290,15 @@
     if (!Click(w, SlotControlName("Btn_RunStop", 2))) return Fail("計測中止 failed");
     QTest::qWait(300);
     app->sync();
-    if (!Grab(w, scale, out + "/screenshot-stopped.png")) return 1;
+    if (!Grab(w, &options, Shot::Stopped)) return 1;
+    // What is left after this one can only be the rules dialog.
+    if (options.left.isEmpty()) return 0;
 
     if (!Click(w, "Btn_Rules")) return Fail("the rules dialog did not open");
     auto* dialog = w->findChild<RulesDialog*>("Frm_Rules");
     if (dialog == nullptr) return Fail("the rules dialog did not open");
     QCoreApplication::processEvents();
-    const QString dialogPath = out + "/screenshot-rules-dialog.png";
+    const QString dialogPath = ShotPath(options, Shot::RulesDialog);
     const bool ok = dialog->grab().save(dialogPath);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(dialogPath));
     dialog->reject();
